The parallel decompression fuzz target compares output, status and counts with those of one thread, but it never looks at checkpoints. The library promises that they are the same whatever the threads and piece sizes, and that decoding started afresh from one gives the rest of the output and the same ending. On worker threads they are noted as segments are taken over, so a wrong one would pass unnoticed today. Let an otherwise unused bit of the first control byte turn on a check of both promises, and leave inputs without that bit doing what they do now.

The target runs one stream through `decompress_run` with `lagging` set and then compares `status`, `output`, `bytes_out` and `bytes_in` with the result `r` of a one-thread conversion. Those checks say a lot about the bytes, but they say nothing about the checkpoints a `Decompressor` can note. The object never has `keep_checkpoints` called on it here, so it notes none, and the code that notes them during a parallel run goes unexercised by this target.

That gap matters because the two paths note checkpoints differently. With workers, the starts of the segments taken from them are noted in order as they are taken, while the engine notes its own, given an origin in the stream whenever it starts afresh. An origin that is wrong after a fallback, or a start noted twice at a handover, would leave every output byte correct. All the present checks would hold, and only someone using the checkpoints as an index would get wrong data.

The public header makes two promises that I can test directly. The first is that the list is the same whatever the threads and the piece sizes. The second is that decompressing from a checkpoint's `bytes_in`, as a stream without header and with the stream's `maxbits` and block mode, gives the output from its `bytes_out` on and ends as the whole stream does. The second promise is what users rely on, and testing it also sends streams without header through the workers.

For the reference list I consider `Scanner`, which is cheaper because it makes no output. However, the parallel decoder also finds segment ends by following codes without their strings, and `Scanner` probably shares that code. A mistake in the shared part could then agree with itself. A `Decompressor` on one thread notes its checkpoints while it really decodes, so I take that as the reference. I run it through `decompress_run` with the default feed, whose `lagging` is false, so the stricter check on waiting output applies to it as well.

I put the new work behind bit 4 of the first control byte. The extra check decodes the stream once more on one thread and once more from a checkpoint, and paying for that on every input would slow the fuzzer down. It also keeps the runs without checkpoints, which are the default for users and deserve coverage of their own. Saved inputs whose first byte has that bit clear behave as they do now, while those that have it set get the additional checks.

The decompressor is shared between inputs, and `reset()` keeps the checkpoint choice. If I only turned the option on, one input with bit 4 would leave it on for all later inputs, and a failure could then depend on what ran earlier. So I call `keep_checkpoints(keep)` for every input before the run. Checkpoints that an earlier run leaves untaken do no harm, because `decompress_run` resets the object first and a reset forgets them. For the same reason I take the parallel run's list before the one-thread run reuses the object.

Which checkpoint to start from comes from the existing seed, taken modulo the length of the list. That needs no further control byte, so the layout of the input stays the same. Seed 0 selects the first checkpoint, and other seeds can reach the later ones. The settings for the second run come from `r.settings`, which hold what the header said, with `header` set to false and the threads of the first run.

Take an input whose first byte is 0x18 and whose seed is 0. Bit 3 asks for the valid stream and bit 4 is ignored today, so only the four comparisons and the `problem` check are made. With the new lines, the list is compared with the one-thread list. Decoding then starts afresh at the first checkpoint, where `bytes_in` is 3, just after the three-byte header, and `bytes_out` is 0, so the whole output is expected again. If the list holds 10 entries and the seed is 5, decoding starts at the entry with index 5, and only the output after its `bytes_out` is expected.

Now take an input that is the single byte 0x10. The stream is empty, no header can be accepted, and both lists are empty. They compare equal, and I skip the fresh start because there is nothing to start from. This guard also keeps the modulo from dividing by zero. An invalid code needs care too: `bytes_in` may then stop anywhere in its group, so the resumed run gets the same exemption for `Status::bad_token` that the whole run already has. Output and status are still compared in that case.

The resumed run notes checkpoints of its own, counted from the first byte it is given. Once the chosen checkpoint's position and output count are added, they have to equal the rest of the original list, including the chosen one. This checks origins on a stream without header at little cost. Before cutting the data I check that `bytes_in` lies inside it, since no checkpoint is promised at the very end, and that `bytes_out` is not beyond the expected output. A wrong value then stops with a clear message instead of an out-of-range span.

The tuning has to stay in force for the resumed run, so all of this goes before the final `set_parallel_tuning({})`. I also include `<algorithm>` for `std::ranges::equal`, and I describe the new bit, the second use of the seed and the new checks in the opening comment. Since this is a fuzz target, the checks are themselves the test. A useful starting corpus would pair bit 4 with patched and unpatched streams, both tunings and several seeds.

@@ -5,8 +5,10 @@
 //      tight thresholds (a worker's room and input so small that the
 //      engine takes segments between the workers' ones) rather than the
 //      eager ones (workers from the first byte); bit 3: the data patches
-//      a valid stream rather than being the stream
-//   1, 2: the seed of the piece and room sizes (0: each the largest)
+//      a valid stream rather than being the stream; bit 4: checkpoints are
+//      kept and checked as well
+//   1, 2: the seed of the piece and room sizes (0: each the largest), and
+//      the choice of the checkpoint to start afresh from
 //   3: bits 0-3: the largest piece, bits 4-7: the largest room
 // The rest (at most kMaxData bytes) is the stream, with header. As patches
 // it is read in threes: two bytes of position and one to add there, in a
@@ -18,7 +20,10 @@
 // except after an invalid code, where the reading stops somewhere in its
 // group), and every call keeps what the object promises (test_support's
 // runs, without the check that nothing waits behind needs_input, which
-// workers may hold).
+// workers may hold). With checkpoints: they equal those of one thread, and
+// decoding afresh from one of them, on the same threads, gives the rest of
+// the output, the same status and the rest of the checkpoints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,6 +54,46 @@
 const lt::Bytes& valid_stream() {
   static const lt::Bytes stream = lt::many_block_stream(21);
   return stream;
+}
+
+// The checkpoints the engine notes when it decodes all of `stream` itself.
+std::vector<Checkpoint> one_thread_checkpoints(std::span<const std::uint8_t> stream, Settings s) {
+  s.threads = 1;
+  Decompressor& d = shared_decompressor();
+  d.keep_checkpoints(true);
+  const lt::Conversion run = lt::decompress_run(d, stream, s);
+  FUZZ_CHECK(run.problem.empty());
+  std::vector<Checkpoint> found;
+  d.take_checkpoints(found);
+  return found;
+}
+
+// Decodes `stream` afresh from the first of `rest`, its checkpoints from
+// there on, and compares with what the whole stream gave.
+void check_resumed(std::span<const std::uint8_t> stream, std::span<const Checkpoint> rest, const Result& whole,
+                   const lt::Bytes& expected, unsigned threads, const lt::Feed& feed) {
+  const Checkpoint from = rest.front();
+  FUZZ_CHECK(from.bytes_in < stream.size());
+  FUZZ_CHECK(from.bytes_out <= expected.size());
+  Settings s = whole.settings;
+  s.header = false;
+  s.threads = threads;
+  Decompressor& d = shared_decompressor();
+  d.keep_checkpoints(true);
+  const lt::Conversion run =
+      lt::decompress_run(d, stream.subspan(static_cast<std::size_t>(from.bytes_in)), s, feed);
+  FUZZ_CHECK(run.problem.empty());
+  FUZZ_CHECK(run.status == whole.status);
+  FUZZ_CHECK(std::ranges::equal(run.output, std::span(expected).subspan(static_cast<std::size_t>(from.bytes_out))));
+  FUZZ_CHECK(from.bytes_in + run.bytes_in == whole.bytes_in || whole.status == Status::bad_token);
+
+  std::vector<Checkpoint> found;
+  d.take_checkpoints(found);
+  for (Checkpoint& c : found) {
+    c.bytes_in += from.bytes_in;
+    c.bytes_out += from.bytes_out;
+  }
+  FUZZ_CHECK(std::ranges::equal(found, rest));
 }
 
 }  // namespace
@@ -88,12 +133,23 @@
                       .room = fuzz::room_for(expected.size(), fuzz::buffer_size(sizes >> 4)),
                       .seed = seed,
                       .lagging = true};
+  // Set for every input: the object keeps the choice from one to the next.
+  const bool keep = (mode & 0x10) != 0;
+  shared_decompressor().keep_checkpoints(keep);
   const lt::Conversion run = lt::decompress_run(shared_decompressor(), data, s, feed);
   FUZZ_CHECK(run.problem.empty());
   FUZZ_CHECK(run.status == r.status);
   FUZZ_CHECK(run.output == expected);
   FUZZ_CHECK(run.bytes_out == r.bytes_out);
   FUZZ_CHECK(run.bytes_in == r.bytes_in || r.status == Status::bad_token);
+  if (keep) {
+    std::vector<Checkpoint> found;
+    shared_decompressor().take_checkpoints(found);
+    FUZZ_CHECK(found == one_thread_checkpoints(data, s));
+    if (!found.empty()) {
+      check_resumed(data, std::span(found).subspan(seed % found.size()), r, expected, s.threads, feed);
+    }
+  }
   lzw::set_parallel_tuning({});
   return 0;
 }
